The tests for reports printed from a loan document do not pin how many pages such a report has. With the page of charts left out, only page 2 of one 34-payment loan is looked at, so a stray or missing page would go unnoticed. I want the whole report counted with and without charts, both for a schedule that just fills page 1 and for one that runs a row over. A page range beyond a document's chartless report should be shown to be refused with that report's own page count. The report from command-line options needs the exactly full first page covered too.

The coverage of a document's charts setting is narrow today. documentsPageSetupCanLeaveTheChartsOut writes a document with the charts on or off, prints page 2 and looks at what stands there. That shows which content page 2 gets, but it says nothing about how long the report is. If leaving the charts out still produced three pages, for example with an empty sheet at the end, page 2 would look the same and the test would pass.

The second limit is in the fixture. writeLoanDocument always enters 34 payments under code::NPen, so each document it writes has the same schedule. 34 payments and 3 year rows make 37 rows, and page 1 has room for 36, so a document in these tests always runs one row over. The neighbouring case, where the schedule ends exactly with page 1, cannot be written at all. It is the more interesting one, because that is where a pagination loop can easily open a page it has nothing to put on.

So writeLoanDocument needs the number of payments as an option. I make it a last parameter with a default of 34, which leaves the existing calls as they are and keeps their documents the same. A second writer for short loans would repeat the dates, the rate and the amount, and those have to stay in step with the command-line terms for the page counts to hold for both.

The settings message with the charts flag is built inside the existing test, and two more tests now need the same message. I move those lines into a small function, chartSettings, which takes the flag and returns the message for A4 in landscape. The existing test calls it and still writes the flag into the document before printing, so what it checks does not change. Keeping the paper the same everywhere matters, since the count of 36 rows on page 1 is stated for this layout.

The page counts follow from simple arithmetic. 33 payments starting in January 2024 end in September 2026, which is still three calendar years, so the schedule has 33 + 3 = 36 rows and fills page 1. With the charts on page 2 the report has 2 pages, and without them it has 1. With 34 payments there are 37 rows, so the counts are 3 and 2. These four combinations become the data rows of the new test.

For each combination I print the whole report without --pages and compare the number of pages first. A failed QCOMPARE leaves the function, so the loop after it works on a list of the expected length. In the loop, each page must carry its own number, and "Balance over time" must appear on page 2 when the charts are on and on no page when they are off. Taking 33 payments without charts as the example, the present fixture can only give the 37-row document, whereas the new call gives a 36-row one whose report must be a single page reading "Page: 1".

The range check deserves a document of its own as well. The present refusal rows run on loan options, where the report has 3 pages and "4-5" lies beyond it. For a 34-payment document without charts, "3-4" lies beyond the 2 pages, although a page 3 would exist with the charts. The expected outcome is status 2, the text "the report has 2 pages" and no PDF left behind. If the program measured the range against a count that always includes the charts, this run would accept page 3 or name 3 pages, and the test would catch it.

I deliberately choose a range whose first page is already past the end. A range such as "2-3" on a 2-page report only partly overlaps it, and whether that is cut short or refused is not something these lines settle, so I make no claim about it. For the same reason I check the refusal text on the 2-page report and not on the 1-page one, where the wording may use the singular.

The refusal gets its own function instead of another row in unusableRangesAreRefused_data, because its rows carry plain arguments and a message, and a document has to be written before the run. The new test uses the names Beyond.amortiva and beyond.pdf. Files stay in dir_ between tests, so the absence check is only meaningful for a PDF name that no other test writes.

Finally, the report made from options gets the full first page too, as one more row in reportHoldsTheAskedPages_data: 33 payments, no range, pages 1 and 2. It goes through the checks that function already makes. I expect the program to satisfy all of this as it stands, since the figures rest on the 36-row capacity already recorded beside the existing tests. Nothing outside the tests has to change.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// A loan document of 34 monthly payments on 100 000 at 7.5 % from 01/15/2024 with the page
-// settings `printConfig`.
-bool writeLoanDocument(const QString& path, const Message& printConfig) {
+// The page settings of a report on A4 in landscape, with or without its page of charts.
+Message chartSettings(bool charts) {
+    Message settings =
+        pageSettingsMessage(defaultReportLayout(QPageSize(QPageSize::A4)), QString());
+    setReportCharts(settings, charts);
+    return settings;
+}
+
+// A loan document of `payments` monthly payments on 100 000 at 7.5 % from 01/15/2024 with the
+// page settings `printConfig`.
+bool writeLoanDocument(const QString& path, const Message& printConfig, int payments = 34) {
     // CDate takes month, day, year, and the document wants each date as a Julian day number. The
     // loan starts one month before the first payment, the same terms loanOptions() gives on the
     // command line, so page counts hold for both.
     DocumentState state(CDate(12, 1, 2023));
     state.enterDate(code::LSen, CDate(12, 15, 2023).JulianDay(), true);
     state.enterDate(code::PSen, CDate(1, 15, 2024).JulianDay(), true);
-    state.enterNumber(code::NPen, 34);
+    state.enterNumber(code::NPen, payments);
     state.enterNumber(code::ARen, 7.5);
     state.enterNumber(code::LBen, 100000);
     DocumentLayout layout;
@@ -83,6 +91,8 @@
         QTest::addColumn<QList<int>>("numbers"); // the page numbers printed
         // Page 2 holds the charts.
         QTest::newRow("34 payments, 37 rows") << 34 << QStringList{} << QList<int>{1, 2, 3};
+        // One payment fewer, and the schedule ends with the last row of page 1.
+        QTest::newRow("33 payments, 36 rows") << 33 << QStringList{} << QList<int>{1, 2};
         QTest::newRow("one page") << 34 << QStringList{"--pages", "2"} << QList<int>{2};
         QTest::newRow("pages 2 to 3 of 200 rows")
             << 184 << QStringList{"--pages", "2-3"} << QList<int>{2, 3};
@@ -172,11 +182,8 @@
     // make 37 rows and page 1 has room for 36.
     void documentsPageSetupCanLeaveTheChartsOut() {
         QFETCH(bool, charts);
-        Message settings =
-            pageSettingsMessage(defaultReportLayout(QPageSize(QPageSize::A4)), QString());
-        setReportCharts(settings, charts);
         const QString document = dir_.filePath(QStringLiteral("Charts.amortiva"));
-        QVERIFY(writeLoanDocument(document, settings));
+        QVERIFY(writeLoanDocument(document, chartSettings(charts)));
         const QString file = dir_.filePath(QStringLiteral("charts.pdf"));
         const Run r = cli({document, "--pdf", file, "--pages", "2"});
         QVERIFY2(r.status == 0, r.err.constData());
@@ -188,6 +195,46 @@
         QCOMPARE(pages[0].contains(QRegularExpression(QStringLiteral("^\\s*34\\s"),
                                                       QRegularExpression::MultilineOption)),
                  !charts);
+    }
+
+    // The charts take one page, so the report is one page shorter without them. 33 payments and 3
+    // year rows fill page 1 to its last row; the 34th payment needs a further page.
+    void documentsChartsCountAsOnePage_data() {
+        QTest::addColumn<int>("payments");
+        QTest::addColumn<bool>("charts");
+        QTest::addColumn<int>("count"); // the pages of the whole report
+        QTest::newRow("36 rows, charts") << 33 << true << 2;
+        QTest::newRow("36 rows, no charts") << 33 << false << 1;
+        QTest::newRow("37 rows, charts") << 34 << true << 3;
+        QTest::newRow("37 rows, no charts") << 34 << false << 2;
+    }
+    void documentsChartsCountAsOnePage() {
+        QFETCH(int, payments);
+        QFETCH(bool, charts);
+        QFETCH(int, count);
+        const QString document = dir_.filePath(QStringLiteral("Counted.amortiva"));
+        QVERIFY(writeLoanDocument(document, chartSettings(charts), payments));
+        const QString file = dir_.filePath(QStringLiteral("counted.pdf"));
+        const Run r = cli({document, "--pdf", file});
+        QVERIFY2(r.status == 0, r.err.constData());
+        const QStringList pages = printtest::pdfPages(file);
+        QCOMPARE(pages.size(), count);
+        for (int p = 0; p < pages.size(); ++p) {
+            QVERIFY(pages[p].contains(QStringLiteral("Page: %1").arg(p + 1)));
+            QCOMPARE(pages[p].contains(QLatin1String("Balance over time")), charts && p == 1);
+        }
+    }
+
+    // A range is held against the report the document gives: with the charts there would be a page
+    // 3, without them the report ends at page 2. No other test writes beyond.pdf.
+    void rangeBeyondADocumentWithoutChartsIsRefused() {
+        const QString document = dir_.filePath(QStringLiteral("Beyond.amortiva"));
+        QVERIFY(writeLoanDocument(document, chartSettings(false)));
+        const QString file = dir_.filePath(QStringLiteral("beyond.pdf"));
+        const Run r = cli({document, "--pdf", file, "--pages", "3-4"});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains("the report has 2 pages"), r.err.constData());
+        QVERIFY(!QFile::exists(file));
     }
 
     // The report of these 34 payments has 3 pages, two of schedule and one of charts, so "4-5" is
